When a check of the 4- or 8-byte integer boundary in NumbersThatFit32BitsAreI4AndOthersI8 fails, gtest shows the two Variants as raw bytes. The failure should state in plain text which type and value the parser produced, so that a wrong integer width is recognisable at once.

The four checks in this test compare Variant objects with EXPECT_EQ. Variant has an operator==, so the comparison itself is sound, but it has no stream operator and variant.h declares no printer for gtest. gtest therefore falls back to a byte dump of each object. The expected side is still readable, because gtest repeats the source expression, such as Variant::I4(2147483647). The side that matters in a failure, the value the parser produced, is only f[0].second followed by hex bytes.

That hurts most here, because at a boundary the number can be right while only the type is wrong. Suppose a changed comparison in the parser turned Small into an I8 holding 2147483647. Today the two dumps would show the wrong type only in the bytes of the type member, and the reader would have to know the layout of Variant to see it. With the new lines the same failure also ends with "found I8 2147483647". If Big came back as I4 with the value -2147483648, the message would say "found I4 -2147483648", which points to truncation.

I considered teaching gtest to print Variant through a PrintTo overload. Argument-dependent lookup would require it in namespace tsm, outside this file's anonymous namespace. If another test source in the same binary also prints Variants, its template instantiations could then disagree with the ones here, which breaks the one-definition rule. A local helper whose result is streamed after the check avoids that and leaves the comparisons as they are.

The helper has to describe every VarType, since a faulty parser could return any of them. Numbers are read through i8(), because i4() would cut a 64-bit value down and hide the very error being reported. Text goes through gtest's PrintToString, which quotes and escapes a wide string, and an empty Variant is called empty. The conditions that pass or fail do not change, so the four boundary values remain what the test pins down.

@@ -29,6 +29,15 @@
   }
   // The Scenario is moved out of the variant, so the result is not copied.
   return std::get<Scenario>(std::move(result));
+}
+
+// The type and content of `value` for a failure message; gtest itself prints a Variant only as a
+// dump of its bytes.
+std::string Shown(const Variant& value) {
+  if (value.IsEmpty()) return "empty";
+  if (value.type() == VarType::BStr) return "Text " + ::testing::PrintToString(value.text());
+  // i8() for both widths, so that no number is cut down on its way into the message.
+  return (value.type() == VarType::I4 ? "I4 " : "I8 ") + std::to_string(value.i8());
 }
 
 // The error message of `json`; empty (and a failure) when it parses.
@@ -118,12 +127,12 @@
       "Small": 2147483647, "Low": -2147483648, "Big": 2147483648, "Huge": -9223372036854775808}}]})");
   const ScenarioFields& f = s.steps[0].fields;
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].second, Variant::I4(2147483647));
+  EXPECT_EQ(f[0].second, Variant::I4(2147483647)) << "found " << Shown(f[0].second);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so -2147483648
   // would not be an int either.
-  EXPECT_EQ(f[1].second, Variant::I4(-2147483647 - 1));
-  EXPECT_EQ(f[2].second, Variant::I8(2147483648LL));
-  EXPECT_EQ(f[3].second, Variant::I8(INT64_MIN));
+  EXPECT_EQ(f[1].second, Variant::I4(-2147483647 - 1)) << "found " << Shown(f[1].second);
+  EXPECT_EQ(f[2].second, Variant::I8(2147483648LL)) << "found " << Shown(f[2].second);
+  EXPECT_EQ(f[3].second, Variant::I8(INT64_MIN)) << "found " << Shown(f[3].second);
 }
 
 TEST(ScenarioParse, AStepCanForceTheType) {
